Icons come out distorted whenever the requested size does not have the same proportions as the drawing. Icons::image() stretches the SVG over the whole size, so a square glyph requested at 40 by 16 is 2.5 times wider than it should be, and a QIcon painted into a wide or tall rectangle has no fitted size to align. Icons should keep their proportions: as large as fits, centred, with transparent margins, in an image that still has the requested size. A QIcon should report the fitted size, so that alignment works. The placeholder for unknown names should behave the same way.

The cause is the target rectangle in Icons::image(). The renderer is told to draw into QRectF(QPointF(0, 0), QSizeF(size)), which is the full requested size. By default QSvgRenderer ignores the aspect ratio and maps the view box onto whatever rectangle it is given, with separate horizontal and vertical scales. When the size has the shape of the drawing, the two scales are equal and nothing looks wrong. In any other size the glyph is squashed or stretched.

A small example shows it. Take a drawing with a 24 by 24 view box and a request for 15 by 12 pixels. Today the horizontal scale is 15 / 24 = 0.625 and the vertical scale is 12 / 24 = 0.5, so a circle becomes an ellipse a quarter wider than it is tall. The opposite case fails too: a drawing that is not square itself loses its shape when it is requested at a square size.

There is a second half to the problem, in TintedIconEngine. When QIcon paints into a rectangle, it first asks the engine's actualSize() how large the icon will be, and then aligns a rectangle of that size in the space available. The engine has no override, so Qt's default applies, and that returns the requested size unchanged. For a 40 by 16 rectangle the answer is 40 by 16, which leaves no room to align anything, so left, centre and right alignment all give the same result.

Fixing only the drawing would therefore leave alignment broken. The glyph would have the right shape but would always sit in the middle of the rectangle, even for a caller that asks for left alignment. Fixing only actualSize() would leave direct calls to Icons::image() and Icons::pixmap() distorted. Both need the same calculation, so I put it in one helper, fittedRect(), which takes the size of the drawing and the bounds and returns the target rectangle.

An obvious alternative is to call setAspectRatioMode(Qt::KeepAspectRatio) on the renderer. That would repair the image, but it gives the engine no number to report, so the fit would still have to be calculated a second time for actualSize(). The two results could then differ in rounding or centring. With fittedRect() the renderer can stay in its default mode, because the rectangle it receives already has the proportions of the view box and the two scales are equal.

The helper uses QSizeF::scaled() with Qt::KeepAspectRatio and centres the result. I round the offset down to a whole pixel. In the 15 by 12 example the fitted size is 12 by 12 and the spare width is 3, so exact centring would put the left edge at 1.5. That would place every vertical edge of a small line icon half a pixel off its usual position and blur it. Rounding down gives an offset of 1, with one transparent column on the left and two on the right, and the glyph stays as sharp as it is at 12 by 12.

For a size with the proportions of the drawing, the result stays as it is. A 24 by 24 view box in a 16 by 16 image scales to exactly 16 by 16, both offsets are 0, and the target is the same rectangle as today. The fixed sizes that I know of in the program, such as 16 by 16 in the sidebar and 10 by 10 for the chevrons, are square, so they look the same as long as their drawings are square too, which is probably the case.

The engine has to know the proportions before anything is rendered, and QIcon asks for them each time it paints. Parsing the SVG on each of those calls would be wasteful, so drawingSize() remembers the view box size per icon name in a QHash. The table holds one small entry for each distinct name, so it needs no limit. It has no lock, so it must be used from one thread, and a comment says that the same holds for the image cache.

An unknown name needs care here. The engine has to report the proportions of the drawing that will really appear, which is the placeholder. The choice between the requested name and Icons::fallbackName() sits inside image() today, together with the error message that is logged once per name. I move that choice into drawableName(), which image() and drawingSize() both call. The set of reported names moves with it, so a missing icon is still logged once, with the same text. The only difference is that the message may now come when QIcon asks for the size, slightly before the first rendering.

Two degenerate inputs deserve a check. A renderer that fails to load its file returns an empty view box, and QSizeF::scaled() returns the bounds unchanged when the size being scaled has a zero width or height. The target is then the full image and nothing is drawn, as today. In actualSize(), an empty requested size is returned as it is. Any other answer is raised to at least 1 by 1, so that a very narrow rectangle cannot round the icon down to nothing.

I considered making the engine's pixmap() return a pixmap of the fitted size as well. Qt allows a pixmap smaller than requested, but widgets that place an icon by the size they asked for would see their layout move. Keeping the requested size with transparent margins is the more compatible choice, and it matches what Icons::image() does. Only actualSize() reports the smaller size.

With the change, a QIcon painted into 40 by 16 with a square drawing gets 16 by 16 from actualSize(). Centred, it starts 12 pixels from the left; left-aligned, it starts at 0. Calling image() directly with 40 by 16 returns an image of 40 by 16, with the glyph in the 16 by 16 square that starts at x = 12.

The cached images need no new key. Their entries are found by the requested size, and the fitted rectangle follows entirely from that size and the drawing, so one key still means one picture. The tint step is also unaffected, because the margins are fully transparent and tintByLuminance() skips pixels without coverage.

A test should request a known square icon at 15 by 12 and check that column 0 and the last two columns are transparent, and that the 12 by 12 region starting at x = 1 matches the image requested at 12 by 12. A tall size such as 12 by 15 should behave the same way vertically. For the engine, Icons::named() with a square icon should give an actualSize() of 16 by 16 for a request of 40 by 16, and an unknown name should give the same answer as the placeholder. The existing comparison of an unknown name with the placeholder at 24 by 24 has to hold as before.

@@ -2,7 +2,9 @@
  * Turns an icon name, a size and a colour into a tinted picture rendered from an SVG resource. A
  * QIcon from named() carries only the name and colour; its engine learns the size when asked to
  * paint and goes through pixmap() to image(), where the drawing happens. image() looks in a cache
- * shared by all icons, and on a miss renders, tints and stores the result.
+ * shared by all icons, and on a miss renders, tints and stores the result. A drawing keeps its own
+ * proportions: in a size of another shape it is made as large as fits and centred. The engine
+ * reports that fitted size to QIcon, which can then align the icon in the space it has.
  */
 #include "ui/Icons.h"
 
@@ -10,10 +12,12 @@
 
 #include <QCache>
 #include <QFile>
+#include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QtMath>
 
 // The icons live in a static library, whose resources the linker keeps only when referenced.
 static void ensureIconResources()
@@ -42,6 +46,50 @@
     // least recently used go. Nothing locks the cache, so its callers must share one thread.
     static QCache<QString, QImage> cache(2000);
     return cache;
+}
+
+// The icon to draw for a requested name: that name, or the placeholder when there is no such icon.
+// A missing name is logged once.
+QString drawableName(const QString &name)
+{
+    if (Icons::exists(name))
+        return name;
+
+    static QSet<QString> reported;
+    if (!reported.contains(name)) {
+        reported.insert(name);
+        Logger(QStringLiteral("com.lumenvale.dorizozo"), QStringLiteral("Icons"))
+            .error(QStringLiteral("No icon named '%1': showing the placeholder").arg(name));
+    }
+    return Icons::fallbackName();
+}
+
+// The size of the drawing in its own units. Only the proportions matter to the callers.
+QSizeF drawingSize(const QString &name)
+{
+    // QIcon asks for the proportions each time it paints, so the SVG is parsed once per name and
+    // the answer kept. Like the image cache, the table has no lock and belongs to one thread.
+    static QHash<QString, QSizeF> sizes;
+    const auto known = sizes.constFind(name);
+    if (known != sizes.constEnd())
+        return known.value();
+
+    const QSvgRenderer renderer(Icons::resourcePath(drawableName(name)));
+    const QSizeF size = renderer.viewBoxF().size();
+    sizes.insert(name, size);
+    return size;
+}
+
+// The largest rectangle with the drawing's proportions that fits the bounds, centred in them.
+QRectF fittedRect(const QSizeF &drawing, const QSize &bounds)
+{
+    // A drawing that failed to load has an empty size, for which scaled() returns the bounds.
+    const QSizeF fitted = drawing.scaled(QSizeF(bounds), Qt::KeepAspectRatio);
+    // Whole offsets keep the lines as sharp as in an image without margins. A square drawing in
+    // 15 by 12 becomes 12 by 12 and starts at 1, not at 1.5.
+    const int left = qFloor((bounds.width() - fitted.width()) / 2);
+    const int top = qFloor((bounds.height() - fitted.height()) / 2);
+    return QRectF(QPointF(left, top), fitted);
 }
 
 // Black ink keeps its coverage, white becomes transparent, so the drawing can be tinted freely.
@@ -88,6 +136,16 @@
         return pixmapFor(size, mode, state, 1.0);
     }
 
+    // QIcon aligns a rectangle of this size in the space it paints into. A pixmap, in contrast,
+    // keeps the requested size and has transparent margins around the drawing.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return size;
+        // Rounding must not make an icon vanish from a very narrow space.
+        return fittedRect(drawingSize(m_name), size).size().toSize().expandedTo(QSize(1, 1));
+    }
+
     QIconEngine *clone() const override { return new TintedIconEngine(m_name, m_color); }
     QString key() const override { return QStringLiteral("TintedIconEngine"); }
 
@@ -133,24 +191,16 @@
     if (const QImage *cached = iconsImageCache().object(key))
         return *cached;
 
-    QString source = name;
-    if (!exists(name)) {
-        static QSet<QString> reported;
-        if (!reported.contains(name)) {
-            reported.insert(name);
-            Logger(QStringLiteral("com.lumenvale.dorizozo"), QStringLiteral("Icons"))
-                .error(QStringLiteral("No icon named '%1': showing the placeholder").arg(name));
-        }
-        source = fallbackName();
-    }
-    QSvgRenderer renderer(resourcePath(source));
+    QSvgRenderer renderer(resourcePath(drawableName(name)));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         // The painter has to end before the pixels are edited, hence the inner scope.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        // The renderer stretches the drawing over the rectangle it is given, so that rectangle
+        // must have the drawing's proportions. The rest of the image stays transparent.
+        renderer.render(&painter, fittedRect(renderer.viewBoxF().size(), size));
     }
     tintByLuminance(image, color);
     // The cache owns this copy, which shares its pixels with the returned one until either is
